The bit array tests destroy a cleared array without ever setting bits in it again, so nothing shows that it can be refilled. Check that the running count matches the bits stored in the words throughout filling, partial clearing, a full clear and a refill.

The present test calls BarrayClear on b, checks that nset is 0 and that the three words are 0u, and then destroys b. That shows the state right after a clear, but not that the array still works afterwards. It matters because BarraySet counts a bit only when it was clear, and BarrayUnSet uncounts one only when it was set. The count therefore depends on what the words hold, and a stale word or a stale count would make every later update wrong.

I want the expected number compared with two things at each step: nset, and the number of ones actually found in the words. Counting through BarrayGet would be the obvious alternative, but it answers 0 outside the array, so it would miss a stray bit in the unused part of the last word. std::popcount over all nwords words does see such a bit. It needs the bit header, and kernel/base/zumem.h already relies on that header, so the language version is sufficient.

A size of 70 gives two full words and a third that holds only six bits. Filling from index 0 upwards must give i + 1 after each step: index 5 gives 6, and index 69 gives 70, which is 32 + 32 + 6. Clearing indices 0 to 39 must give 69 - i, so 30 bits remain after index 39, 24 of them in the second word and 6 in the third. BarrayClear then starts from a partly filled array, which is a better test of it than an array that is already empty.

After the clear both numbers must be 0, and the whole sequence runs a second time on the same array. Today b is destroyed at that point; in the new test, setting bit 0 again must bring both numbers to 1. If the clear left bit 0 behind in the words, that set would not be counted and the check would fail. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * clearing one there is fatal.
  */
 #include <gtest/gtest.h>
+#include <bit>
 #include <cstdint>
 #include "containers_testing.h"
 #include "kernel/base/barray.h"
@@ -75,6 +76,32 @@
   BarrayDestroy(copy);
 }
 
+// Holds both the running count and the ones found in the words against `want`.
+void ExpectSetBits(const TDBarray* b, int want) {
+  int ones = 0;
+  for (int w = 0; w < b->nwords; ++w) ones += std::popcount(b->words[w]);
+  EXPECT_EQ(b->nset, want);
+  EXPECT_EQ(ones, want);
+}
+
+// The second round shows that a cleared array fills again like a new one.
+TEST_F(BarrayTest, CountMatchesTheWordsThroughARefill) {
+  TDBarray* b = BarrayCreate(70);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 70; ++i) {
+      BarraySet(b, i);
+      ExpectSetBits(b, i + 1);
+    }
+    for (int i = 0; i < 40; ++i) {
+      BarrayUnSet(b, i);
+      ExpectSetBits(b, 69 - i);
+    }
+    BarrayClear(b);  // 30 bits are still set here
+    ExpectSetBits(b, 0);
+  }
+  BarrayDestroy(b);
+}
+
 // The query answers every bit as set, including those beside word ends, and
 // 0 outside the array or without one (an absent mask marks nothing).
 TEST_F(BarrayTest, GetAnswersEachBit) {
